A running scroll animation should adapt when layout changes the scroll extents. Today animateTo fixes its target from the extents known at the start. If content grows, an animation asked to go further still stops at the old end. If content shrinks, the offset runs into the new end and stands still there for part of the duration. Please make a running animation head for the requested offset as far as the current extents allow, continuing smoothly from where it is and finishing within its original duration. Animations whose extents stay the same must move as before.

animateTo currently clamps `value` to `maxScrollExtent_` once, before anything moves, and the listener then captures that clamped number together with `from`. From then on, each tick computes `lerp(from, value, ...)` and hands the result to setPixels, which clamps it again with the extents of that moment. So the final clamp follows layout, but the path of the animation does not. That mismatch is the cause of the problem, and it shows up differently for growing and shrinking content.

Growth loses information. Take a linear animation from 0 to a requested 1000 while `maxScrollExtent_` is 600. The captured target is 600, and halfway through the offset is 300. If layout now raises the extent to 2000, the present code still gives 450 at three quarters and stops at 600, although 1000 has become reachable. The request was clamped away in the first line of animateTo, so nothing later can recover it. This matters in practice because Scrollable starts its flings through animateTo with a target computed from the velocity, and that target can easily lie past the current end.

Shrinking makes the motion stall. Take a linear animation from 1000 to 0 that has reached 800 after a fifth of its time, when the extent drops to 300. applyViewportDimensions sets `pixels_` to 300, but the listener still interpolates from 1000. At three fifths of the time it computes 400, which setPixels clamps to 300, so the content does not move until the interpolation falls below 300. The same happens in the other direction: an animation towards 1000 whose extent drops to 600 reaches 600 early and waits there.

I want the animation to keep the requested offset and derive its target from the current extents on each tick. When that target changes, or when layout has moved `pixels_` since the last tick, the animation continues from `pixels_` and spreads the rest of its progress over the remaining distance. In the growth example it re-aims from 300 to 1000 at the halfway point, so it is at 650 at three quarters and ends at 1000. In the shrinking example it continues from 300 to 0, so it is at 150 at three fifths instead of still being held at 300.

The obvious alternative is to call animateTo again from applyViewportDimensions. That would need the request, the curve, the remaining time and `onDone` stored on the position, which means new members in the class declaration. It would also replace the AnimationController during layout, whereas extents are deliberately announced only after the frame. A small object owned by the listener holds the same state for exactly as long as the animation lives, and it needs nothing from the header. I only add a comment in applyViewportDimensions, so that a reader knows the correction is picked up on the next step.

Simply replacing the captured target with the current one would also be wrong. In the growth example the offset would be computed from 0 to 1000 immediately, so near the halfway point it would leap from about 300 to about 500. Restarting the curve at each change avoids the leap but behaves badly when extents change often, which probably happens with lists that estimate their length. An ease-in curve restarted every frame would barely move until the last tick. I therefore measure the remaining share on the curve's own output: current progress minus progress at the re-aim, divided by what was left.

That division needs care with curves that are not monotonic. A bouncing curve can be close to 1 at the re-aim and then fall back, which would give a large negative share, so I clamp the share to 0..1 after a re-aim. If the curve is already at or past 1 at that moment, nothing is left to spread and the offset goes straight to the new target. That is an abrupt move, but it needs such a curve and an extent change at the same instant, and I accept it.

Animations that are never re-aimed must keep their present positions. For them the starting progress stays 0, so the share is the raw curve output with no clamp, and the interpolation uses the same start and target as now. A curve that overshoots therefore still overshoots. PageController passes `page * viewportDimension()`, so a request for an exact page stays at that offset even if more pages appear during the animation. Only a request beyond the old end moves on when the end does.

The immediate case stays as it is. If the duration is not positive, or the clamped target equals `pixels_`, animateTo still jumps and runs `onDone` before returning. So a request for 1000 made while already resting at an end of 600 completes at once and does not wait for growth. For a real animation, the controller's duration and the `onDone` passed to `forward` are unchanged, so the callback still comes at the end of the original time, even when shrinking leaves no distance to cover.

The clamping rule, including its exception before the first layout, is written out in setPixels, animateTo and applyUserOffset. The new target computation would need a fourth copy, so I put the rule into one helper built on the public accessors. `minScrollExtent()` returns 0, so the results there are the same as with the literal 0.0. An animation started before the first layout benefits too, because its request is bounded once extents are known.

Tests should drive a position with a linear curve and the binding's clock. One should raise the extent from 600 to 2000 halfway through a request for 1000 and expect about 650 at three quarters and about 1000 at the end. Another should drop the extent to 300 during an animation from 1000 to 0 and expect movement on the following ticks. A third should check that `onDone` runs once, at the original duration, and a fourth that positions with constant extents match the plain interpolation. The comparisons after a re-aim should allow a small tolerance, because the division can round.

@@ -1,7 +1,8 @@
 /*
  * Moves a scroll offset by jumps, timed animations and user drags, all of which go through
  * setPixels, where the offset is clamped and a change is announced. Layout supplies the extents
- * through applyViewportDimensions, which pulls back an offset past the new end by itself. The
+ * through applyViewportDimensions, which pulls back an offset past the new end by itself; an
+ * animation under way then heads for as much of its requested offset as the extents allow. The
  * controller only borrows the position it is attached to, so position() throws before attach and
  * after detach.
  */
@@ -15,14 +16,63 @@
 
 namespace plannora::ui {
 
+namespace {
+
+// `v` held between the ends of `p`. Before the first layout there is no known end, so `v` is
+// returned as given.
+double withinExtents(const ScrollPosition& p, double v) {
+  if (!p.hasContentDimensions()) return v;
+  return std::clamp(v, p.minScrollExtent(), p.maxScrollExtent());
+}
+
+// The path of one animateTo. It keeps the offset that was asked for, so that its target can follow
+// the extents when layout changes them on the way.
+class ScrollRun {
+ public:
+  ScrollRun(const ScrollPosition& p, double requested, Curve curve)
+      : requested_(requested), curve_(std::move(curve)), from_(p.pixels()), to_(withinExtents(p, requested)),
+        last_(from_) {}
+
+  // The offset at `t` (0..1) of the animation's time; called with rising t.
+  double offsetAt(const ScrollPosition& p, double t) {
+    double target = withinExtents(p, requested_);
+    // Layout moved the target or the offset itself: go on from where the content is now.
+    if (target != to_ || p.pixels() != last_) {
+      from_ = p.pixels();
+      to_ = target;
+      startedAt_ = progress_;
+    }
+    progress_ = curve_.transform(t);
+    last_ = withinExtents(p, lerp(from_, to_, share()));
+    return last_;
+  }
+
+ private:
+  // How much of from_ -> to_ is covered: the curve's progress since startedAt_, out of what was
+  // left then. 300 -> 1000 started at 0.5 is half done at 0.75, which gives 650.
+  double share() const {
+    if (startedAt_ == 0) return progress_;
+    if (startedAt_ >= 1) return 1;
+    // A bouncing curve may fall back below startedAt_; the content then waits at from_.
+    return std::clamp((progress_ - startedAt_) / (1 - startedAt_), 0.0, 1.0);
+  }
+
+  double requested_;
+  Curve curve_;
+  double from_, to_;
+  double last_;  // the offset given last; another one in the position means layout corrected it
+  double progress_ = 0, startedAt_ = 0;
+};
+
+}  // namespace
+
 ScrollPosition::ScrollPosition(Axis axis, double initialPixels, std::function<void()> onChanged)
     : axis_(axis), pixels_(initialPixels), onChanged_(std::move(onChanged)) {}
 
 ScrollPosition::~ScrollPosition() = default;
 
 void ScrollPosition::setPixels(double v) {
-  // Before the first layout there is no known end, so an initial offset is kept as given.
-  if (hasDimensions_) v = std::clamp(v, 0.0, maxScrollExtent_);
+  v = withinExtents(*this, v);
   if (v == pixels_) return;
   pixels_ = v;
   if (onChanged_) onChanged_();
@@ -37,17 +87,19 @@
 bool ScrollPosition::isAnimating() const { return animation_ && animation_->isAnimating(); }
 
 void ScrollPosition::animateTo(double value, Duration duration, Curve curve, std::function<void()> onDone) {
-  if (hasDimensions_) value = std::clamp(value, 0.0, maxScrollExtent_);
+  double target = withinExtents(*this, value);
   // Nothing to animate: onDone runs at once, before animateTo returns.
-  if (duration.count() <= 0 || value == pixels_) {
-    jumpTo(value);
+  if (duration.count() <= 0 || target == pixels_) {
+    jumpTo(target);
     if (onDone) onDone();
     return;
   }
-  double from = pixels_;
   animation_ = std::make_unique<AnimationController>(duration);
   AnimationController* a = animation_.get();
-  a->addListener([this, a, from, value, curve] { setPixels(lerp(from, value, curve.transform(a->value()))); });
+  // The run gets the offset as asked for, which may come into reach while it is under way.
+  a->addListener([this, a, run = ScrollRun(*this, value, std::move(curve))]() mutable {
+    setPixels(run.offsetAt(*this, a->value()));
+  });
   a->forward(std::move(onDone));
 }
 
@@ -55,7 +107,7 @@
   if (animation_) animation_->stop();
   // At offset 0 a delta of 40 wants -40, is held at 0 and returns 40 as the unused pull.
   double wanted = pixels_ - delta;
-  double allowed = hasDimensions_ ? std::clamp(wanted, 0.0, maxScrollExtent_) : wanted;
+  double allowed = withinExtents(*this, wanted);
   setPixels(allowed);
   return allowed - wanted;
 }
@@ -66,6 +118,7 @@
   bool changed = !hasDimensions_ || max != maxScrollExtent_;
   maxScrollExtent_ = max;
   hasDimensions_ = true;
+  // A running animation notices the new end and this correction on its next step (ScrollRun).
   if (pixels_ > max) {
     pixels_ = max;
     changed = true;
